The test for names the program does not open covers pipes, devices and broken, looping or overlong links, but it never meets a socket, although the program has its own refusal reason for one. It also meets a pipe only at the file name itself, never through a link. Cover sockets, and cover both pipes and sockets at the end of a link, for the same file roles and with the same checks. Also confirm that a link to an ordinary file is accepted, both when settings are read and when a document is saved.

The table `kTipi` decides which unsuitable names the test puts in front of each file role. It starts with a pipe and a device, and the enum it draws on, `core::Inadatto`, also has a `Socket` value that no row uses. A socket in the place of a settings or archive file is therefore a case that the program distinguishes and this test never exercises. If its refusal were lost, or gave another kind's notice, nothing here would fail.

The second gap is how a kind is reached. `crea` makes the pipe with `mkfifo` directly at the name and returns an empty `QString`, so the expected notice is always built without a link's destination. The device is the opposite: it is always reached through a link to `/dev/zero`, and that path is returned for the notice. `NomeNonAdatto` carries a `fine` member precisely for a link, so a pipe behind a link should give a refusal with a destination in it, and that combination is not tested.

The reason `crea` cannot express this is its parameter. It receives only the `core::Inadatto` value, and "pipe at the name" and "pipe behind a link" share the same value. I give `Tipo` a third member, `daCollegamento`, false by default, and pass the whole `Tipo` to `crea`. The default keeps the existing rows valid as they are written, and the loop needs only to pass `t` where it passes `t.motivo` today.

I considered a separate test for sockets and linked pipes, but the loop already combines each `Ruolo` with each `Tipo`, takes the folder's state beforehand and builds the expected notice from `t.motivo`, the name and `fine`. New rows get all of that without copying any of it. Three rows are enough: a link to a pipe, a socket, and a link to a socket. The device needs no extra row, since it is already reached by link, and creating a device node directly normally takes root.

For the pipe and the socket, one branch computes where the node goes: the name itself, or a file called `estremo` in the same folder when the row asks for a link. Take the role whose file is `Numerazione.ini`. Today the pipe row makes a pipe at `dir + "Numerazione.ini"` and `fine` is empty. With `daCollegamento` set, the pipe is made at `dir + "estremo"`, `Numerazione.ini` becomes a link to it, and `fine` is `dir + "estremo"`. The plain pipe row still gives the same node and the same empty `fine` as before.

Keeping `estremo` inside the program folder is deliberate. The state taken by `stato` lists the folder's entries, so the far end of the link is compared as well as the link. A node elsewhere would escape that comparison and would need its own removal. The cleanup at the end of each case goes through the folder's names with `QFile::remove`, which unlinks a link, a pipe or a socket alike, so it needs no change.

To create the socket I use `mknod` with `S_IFSOCK | 0600`, rather than `socket` followed by `bind`. On Linux an ordinary user may create a socket node this way. It needs no descriptor to close, no further header beyond `sys/stat.h`, and it avoids the short limit that a socket address puts on its path, which a long temporary folder could exceed. A node with no process behind it is also the likeliest form of the real case, a socket left over by a program that has ended.

A socket differs from a pipe in how a mistake would show. Opening a pipe to read may wait for a writer, and that is what the alarm in the loop guards against. Opening a socket as a file fails at once with a system error, so a program that missed the check would not hang; it would probably show a general access notice instead. Comparing the text with `AvvisoNomeNonAdatto` for `core::Inadatto::Socket` is what catches that, which is why the row belongs in this table and not in a test about waiting.

Once links to refused things are covered, the opposite case deserves a check too. A program that rejected links altogether, with a suitable text, could satisfy the refusal rows and still break a user who keeps the archive on another drive through a link. I add two small tests in which the link leads to an ordinary file, and a helper, `collega`, that writes the data to `estremo` and links the given name to it.

The first of these tests links `Numerazione.ini` to settings whose issuer name is `Ditta Beta`. After `apri`, no box may have been shown, the editor must be visible and `txtDitta` must read `Ditta Beta`. The linked file must still hold the same bytes, and the name must still lead to it. I do not compare the whole folder here, because opening the editor with readable settings may legitimately touch other files, and that is not what this case is about.

The second links the year's archive to a file holding one record dated `01/03/2024`, then saves a document for the client `Alfa`. The expected outcome is the single box `kInserita`, two records, the first date unchanged and `Alfa` in record 2. Reading through the name alone would not reveal a link that had been replaced by a new file. The test therefore also checks that `estremo` holds the same bytes as the archive and that the link still points there.

These tests expect the program to follow an ordinary link when it appends to the archive. That fits what I know of it: its notice for an obstacle names the file a link leads to as the place where the obstacle really is, and the refusals reserved for links concern chains that lead to no usable file. Finally, the comment at the top of the file describes only refusals, so it has to mention the two ways a pipe or a socket is met and the ordinary links that are followed.

@@ -1,6 +1,8 @@
 // Names the program does not open, met through the real screens: every file
 // role answers each kind at once with that kind's notice, and nothing is
-// created or changed.
+// created or changed. A pipe and a socket are met at the name itself and at
+// the end of a link; a link to an ordinary file is no such name, and is
+// followed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,9 +25,14 @@
 struct Tipo {
   const char* nome;
   core::Inadatto motivo;
+  // For a pipe or a socket: the name is a link that leads to it.
+  bool daCollegamento = false;
 };
 const Tipo kTipi[] = {
     {"pipe", core::Inadatto::Pipe},
+    {"collegamento a una pipe", core::Inadatto::Pipe, true},
+    {"socket", core::Inadatto::Socket},
+    {"collegamento a un socket", core::Inadatto::Socket, true},
     {"dispositivo", core::Inadatto::Dispositivo},
     {"collegamento a nulla", core::Inadatto::CollegamentoInterrotto},
     {"collegamenti in cerchio", core::Inadatto::Anello},
@@ -36,12 +43,22 @@
  protected:
   // Makes the name nome of the program folder the kind t; the file a link
   // leads to, for the notice.
-  QString crea(core::Inadatto t, const QString& nome) {
+  QString crea(const Tipo& t, const QString& nome) {
     const QString path = dir + nome;
-    switch (t) {
+    switch (t.motivo) {
       case core::Inadatto::Pipe:
-        EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        return QString();
+      case core::Inadatto::Socket: {
+        // Behind a link it stands in the same folder, where stato() sees it too.
+        const QString estremo = t.daCollegamento ? dir + "estremo" : path;
+        const QByteArray nodo = QFile::encodeName(estremo);
+        // A socket by mknod, not bind: no process behind it, and no short limit on its path.
+        const int esito = t.motivo == core::Inadatto::Pipe ? ::mkfifo(nodo.constData(), 0600)
+                                                           : ::mknod(nodo.constData(), S_IFSOCK | 0600, 0);
+        EXPECT_EQ(esito, 0);
+        if (!t.daCollegamento) return QString();
+        EXPECT_TRUE(QFile::link(estremo, path));
+        return estremo;
+      }
       case core::Inadatto::Dispositivo:
         EXPECT_TRUE(QFile::link("/dev/zero", path));
         return QStringLiteral("/dev/zero");
@@ -62,6 +79,11 @@
         return QString();
     }
   }
+  // Makes the name nome a link to an ordinary file, "estremo", that holds dati.
+  void collega(const QString& nome, const QByteArray& dati) {
+    scriviFile("estremo", dati);
+    ASSERT_TRUE(QFile::link(dir + "estremo", dir + nome));
+  }
   // Every name of the folder with what it is: its kind, size and content, or where it leads.
   QStringList stato() const {
     QStringList s;
@@ -123,7 +145,7 @@
   for (const Ruolo& r : ruoli)
     for (const Tipo& t : kTipi) {
       SCOPED_TRACE(std::string(r.nome) + ", " + t.nome);
-      const QString fine = crea(t.motivo, r.file);
+      const QString fine = crea(t, r.file);
       const QStringList prima = stato();
       const QString avviso = core::AvvisoNomeNonAdatto({t.motivo, dir + r.file, fine});
       // A wait fails the run instead of hanging it.
@@ -145,5 +167,35 @@
     }
 }
 
+// What is refused is what a link leads to, not the link: settings kept
+// elsewhere are read as if they stood at the name.
+TEST_F(NomiNonAdatti, IlCollegamentoAImpostazioniNormaliSiLegge) {
+  const QByteArray dati = "[Ditta Emittente]\r\nNome=Ditta Beta\r\n";
+  collega("Numerazione.ini", dati);
+  apri();
+  EXPECT_EQ(dlg.testi(), QStringList());
+  EXPECT_TRUE(ddt->isVisible());
+  EXPECT_EQ(ddt->txtDitta->text(), "Ditta Beta");
+  EXPECT_EQ(leggiFile("estremo"), dati);
+  EXPECT_EQ(QFileInfo(dir + "Numerazione.ini").symLinkTarget(), dir + "estremo");
+}
+
+// The same for an archive: the document goes into the file at the link's end.
+TEST_F(NomiNonAdatti, IlCollegamentoAUnArchivioNormaleRiceveLaScheda) {
+  collega(anno(), record({{D::Data, "01/03/2024"}}));
+  apri();
+  digita(ddt->txtCliente, "Alfa");
+  ddt->txtNumFatt->setText("1");
+  ddt->txtData->setText("05/03/2024");
+  clic(ddt->cmdSalva);
+  EXPECT_EQ(dlg.testi(), QStringList{kInserita});
+  EXPECT_EQ(conta(), 2);
+  EXPECT_EQ(campo(1, D::Data), "01/03/2024");
+  EXPECT_EQ(campo(2, D::Cliente), "Alfa");
+  // The link is still there, and nothing took its place.
+  EXPECT_EQ(leggiFile("estremo"), file());
+  EXPECT_EQ(QFileInfo(dir + anno()).symLinkTarget(), dir + "estremo");
+}
+
 }  // namespace
 }  // namespace zt
